The folder chooser tests confirm a choice with OK only while the fixed-drive rule alone is on. No test checks the returned value and the path after OK with no rule, with the not-a-root rule, or with both rules on. Please cover OK under each combination of the two rules, including a choice made after a refused folder was selected, so that a broken OK path is noticed.

The one test that presses OK calls `BrowseForFolder` with `false, true`, so only the fixed-drive rule is active. It expects 1 and a path equal to `Wide("home/Music")`. `Walk` receives both rule flags, but it expects the call to return 0 and the path to stay at `Wide("home")`, because it ends in a cancel. An implementation that enabled OK correctly under the not-a-root rule and then failed to hand back the folder would therefore pass these checks.

I want a counterpart to `Walk` that ends in OK and gives the caller the resulting path. Teaching `Walk` to press either button would mix two purposes: it returns what was seen per folder and asserts that the path is unchanged, and both would need conditions. A separate helper, `Choose`, keeps those checks as they are. It takes the two flags and a list of folders, selects them in order, confirms the last one and returns the path variable. It starts from `home`, as `Walk` does, and no row ends on `home`, so an untouched path cannot pass for a chosen one.

The list form matters because of refused folders. Take `notRoot` true and `fixedDrive` false with `stick` followed by `home/Documents`. A run through `Walk` with these arguments ends with 0 and the path still at `Wide("home")`, which says nothing about accepting the second folder. With `Choose`, the call has to return 1 and the path has to be `Wide("home/Documents")`. Similarly, with only `fixedDrive` true, `stick/music` followed by `ram/cache` has to give 1 and `Wide("ram/cache")`. With both flags on, the declared behaviour is that the fixed-drive rule wins, so `ram` remains a valid final choice after `cd`, although it is the root of a mount. With neither flag, any folder is allowed, and `stick/music` shows that a folder on the removable drive really comes back.

A failing test should also end cleanly. What the driver does when OK is pressed while disabled still has to be checked; the chooser might simply stay open. So the helper presses OK only if `OkEnabled()` is true and cancels otherwise. In the second case the call returns 0, and the expectation of 1 reports the failure. The helper deliberately does not assert that the earlier folders in a row are refused, since its concern is the result of the final choice. The trace uses `row.notRoot * 10 + row.fixedDrive`, which tells the four rows apart as 0, 10, 1 and 11.

The hook in `Choose` captures its parameters and the fixture by reference, like the one in `Walk`. The existing `SetFolderChooserHook(nullptr)` in `TearDown` already covers it, but the comment there names only the test and `Walk` as owners of captured locals. It has to mention `Choose` as well. The program's behaviour needs no change; this only pins down what `BrowseForFolder` already promises.

@@ -20,8 +20,8 @@
     MakeFolder("ram/cache");
   }
   void TearDown() override {
-    // The hooks capture locals of the test or of Walk by reference, so none may stay installed
-    // once the test is over.
+    // The hooks capture locals of the test, of Walk or of Choose by reference, so none may stay
+    // installed once the test is over.
     SetFolderChooserHook(nullptr);
     ShellFixture::TearDown();
   }
@@ -44,6 +44,22 @@
     EXPECT_EQ(BrowseForFolder(u"Cache folder", path, notRoot, fixedDrive, nullptr), 0);
     EXPECT_EQ(path, Wide("home"));  // cancelled: the path stays
     return seen;
+  }
+  // Selects each folder in turn, presses OK on the last one and gives the path variable afterwards.
+  String Choose(bool notRoot, bool fixedDrive, const std::vector<std::string>& folders) {
+    SetFolderChooserHook([&](FolderChooserDriver& chooser) {
+      for (const std::string& folder : folders) {
+        EXPECT_TRUE(chooser.SelectPath(Wide(folder))) << folder;
+      }
+      // With OK disabled the chooser is cancelled, so that the check of the result below fails.
+      if (chooser.OkEnabled())
+        chooser.PressOk();
+      else
+        chooser.PressCancel();
+    });
+    String path = Wide("home");
+    EXPECT_EQ(BrowseForFolder(u"Cache folder", path, notRoot, fixedDrive, nullptr), 1);
+    return path;
   }
 };
 
@@ -90,4 +106,21 @@
   EXPECT_EQ(path, Wide("home/Music"));
 }
 
+TEST_F(BrowseFolderTest, OkGivesTheLastSelectedFolderUnderEachRule) {
+  const struct {
+    bool notRoot, fixedDrive;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {false, false, {"stick/music"}},
+      // the first folder is refused, the second one can still be chosen
+      {true, false, {"stick", "home/Documents"}},
+      {false, true, {"stick/music", "ram/cache"}},
+      {true, true, {"cd", "ram"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.notRoot * 10 + row.fixedDrive);
+    EXPECT_EQ(Choose(row.notRoot, row.fixedDrive, row.folders), Wide(row.folders.back()));
+  }
+}
+
 }  // namespace
